When a sheet's corners are given in the wrong order, for instance row by row, the refusal names the expected order but not how the given corners depart from it. If reordering them after the first would give a valid sheet, the message should state that order.

Check refuses corners for which Convex is false with one fixed text: they are no convex quadrilateral in the order top-left, top-right, bottom-right, bottom-left. That text covers two different mistakes. Either the four points are good and merely listed in another order, or no order of them makes a convex sheet. A user who lists corners row by row, with bottom-left before bottom-right, has to work out alone which case applies.

I want the refusal to tell these cases apart and name the order that works. Reordering the corners silently would be wrong, because Flatten would then accept input that it refuses today and would have to guess the orientation. Suggesting a swap of two corners is also weaker, since some swaps give a convex quadrilateral that starts at the wrong corner. So I keep the first corner as the top-left the user named and try the orders of the other three. Testing each with Convex itself means that the hint cannot disagree with the check. There are only six orders, and they are tried only once the corners are already refused.

Take the corners 10,10, 90,10, 10,60, 90,60 in a 100x100 picture. Today they give just the fixed text. With the change the same text is followed by "; taken in the order 1, 2, 4, 3 they are one". The numbers count from 1, as the message about a corner far beyond the picture already does. For 10,10, 90,10, 50,80, 50,30 the fourth point lies inside the triangle of the others, so no order works and the message stays exactly as it is now.

The exception type stays std::invalid_argument, and the old wording remains the start of the message, so code that looks for that wording still finds it. The hint relies on the first corner really being the top-left, which the points alone cannot prove. A test should pin down the row-by-row case, an anticlockwise listing, which should suggest 1, 4, 3, 2, and the inner-point case without a hint.

@@ -58,6 +58,23 @@
   return true;
 }
 
+// The order, the first corner kept, in which the corners are a convex sheet,
+// e.g. "1, 2, 4, 3"; empty when there is none.
+std::string ConvexOrder(const trace::Corners& c) {
+  int order[4] = {0, 1, 2, 3};
+  do {
+    trace::Corners ordered;
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Point p = CornerOf(c, order[i]);
+      ordered.xy[2 * i] = p.x, ordered.xy[2 * i + 1] = p.y;
+      text += (i > 0 ? ", " : "") + std::to_string(order[i] + 1);
+    }
+    if (Convex(ordered)) return text;
+  } while (std::next_permutation(order + 1, order + 4));
+  return {};
+}
+
 void Check(const pic::TBitmap& bitmap, const trace::Corners& c) {
   const double w = bitmap.Width(), h = bitmap.Height();
   for (int i = 0; i < 4; ++i) {
@@ -66,9 +83,12 @@
       throw std::invalid_argument("the sheet's corner " + std::to_string(i + 1) + " lies far beyond the picture of " +
                                   std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()));
   }
-  if (!Convex(c))
+  if (!Convex(c)) {
+    const std::string order = ConvexOrder(c);
     throw std::invalid_argument("the sheet's corners are no convex quadrilateral in the order top-left, top-right, "
-                                "bottom-right, bottom-left");
+                                "bottom-right, bottom-left" +
+                                (order.empty() ? order : "; taken in the order " + order + " they are one"));
+  }
 }
 
 // The picture at (x, y), pixel centres at whole numbers, between its four
